setRow, setColumn and multiplyElementsBy in MMatrix give wrong results when an argument is an expression that lives in the same matrix. Reversing a row by passing its own elements to setRow loses one of the values, and scaling a matrix by one of its own elements multiplies the later elements by an already scaled factor. Both setRow overloads, both setColumn overloads and multiplyElementsBy should use the values their arguments have at the time of the call. The methods take references and elements are handed out by pointer, so such calls look correct but silently produce a different matrix.

The setters and multiplyElementsBy all take their operands as const references to MExpression and write straight into m_elements. That is correct as long as every operand lives outside the matrix. The class makes the other case easy to reach, because at returns a pointer to the stored element, so *m.at(1, 3) is a perfectly ordinary argument. A const reference only stops the method from changing the operand through that name. It does not stop the operand from changing when the method writes the cell it refers to.

The three-value setRow shows the problem. It assigns a to the first cell, then b to the second, then c to the third. Take a row 1, 2, 3 and a call that reverses it by passing the third, second and first elements. The first assignment puts 3 into the first cell. The second assigns the middle cell to itself. The third reads c, which refers to the first cell, and that cell now holds 3. The row ends as 3, 2, 3 instead of 3, 2, 1, and the value 1 is lost.

The other three setters have the same shape and the same fault. With two values, setColumn on a column 5, 7, given its second and then its first element, writes 7 on top and then copies that 7 back down, so the column becomes 7, 7. The longer overloads only offer more positions in which a later argument can refer to a cell that is already overwritten. An argument that refers to a cell written after it is read still works, which makes the fault depend on argument order and therefore hard to spot at the call.

In multiplyElementsBy the loop applies element *= k to each cell in turn. Suppose the matrix is [[2, 3], [4, 5]] and k is its first element. The first step turns that cell into a product worth 4, and since k is the same object, the remaining cells are multiplied by 4. The values come out as 4, 12, 16, 20 where 4, 6, 8, 10 is meant. If k is the last cell, the result happens to be right, so again the outcome depends on where the factor sits.

This also disagrees with the neighbouring operation. The header describes operator* with an expression as a copy with every element *= k, and MMatrixAlgebra.cpp calls multiplyElementsBy on a copy there. The factor then still refers to the untouched matrix, so the product is correct even when the factor is an element of it. The in-place form ought to give the same values.

The remedy is to take the values before the first write. Each setter copies all its operands into local expressions and then moves those into the cells. The cost in deep copies stays the same: today each assignment makes one deep copy, and afterwards each operand is copied once and the move assignment takes the tree over. That matters because the MExpression header says copies count against a work budget, so I do not want to copy once into a local and again into the cell.

For multiplyElementsBy I take one copy of k before the loop and multiply every cell by that copy. This is one more deep copy per call than today, whatever the size of the matrix, and it counts against the budget as well. That is small next to the loop, where each product probably copies the factor again anyway. MExpVector.cpp passes its factor straight to this method, and it gets the same elements as before.

I considered detecting the overlap and copying only then. Comparing the address of k with the addresses of the cells finds a whole element but misses a node deeper inside one, such as the denominator of a quotient stored in a cell. Covering that would need a walk through each tree, which is more code and more work than the copy it avoids. Taking the operands by value would also work, but it changes the declarations in the header, and the fault can be cured without touching the interface. Writing the cells in another order is no solution either, since a reversal overlaps in every order.

With the copies in place, the reversal example holds 3, 2 and 1 in its locals before any cell is touched, and the row becomes 3, 2, 1. The scaling example multiplies each cell by 2. The range checks still come first in the setters, so a refused row or column returns without copying anything. If making a copy raises an exception, the setter has not written any cell yet, whereas today the earlier cells would already be replaced. Since std::move now appears in several more functions, I include <utility> directly.

A test should reverse a row through both setRow overloads and a column through both setColumn overloads, using at for the arguments, and compare each cell with its expected value. For multiplyElementsBy it should use the first element as the factor, because the last one passes even today, and compare the result with the matrix that operator* returns for the same factor. A case with a child node of a cell as the factor is worth adding, since it pins down why the operand is copied rather than compared by address. One case with outside operands should confirm that ordinary calls store the same values.

@@ -18,6 +18,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
 
 // Stores a matrix as m_rows by m_columns expression cells in one vector. A determinant flag
 // switches the brackets to bars and the texts to det or abs, and an augmented flag adds a dotted
@@ -212,9 +213,14 @@
     if (row < 1 || row > m_rows || m_columns < 3) {
         return;
     }
-    cell(row - 1, 0) = a;
-    cell(row - 1, 1) = b;
-    cell(row - 1, 2) = c;
+    // The arguments may be elements of this matrix, or nodes inside them. All of them are copied
+    // before the first cell is written, so that no write changes a value still to be stored.
+    MExpression first(a);
+    MExpression second(b);
+    MExpression third(c);
+    cell(row - 1, 0) = std::move(first);
+    cell(row - 1, 1) = std::move(second);
+    cell(row - 1, 2) = std::move(third);
 }
 
 void MMatrix::setRow(int row, const MExpression& a, const MExpression& b, const MExpression& c,
@@ -223,10 +229,15 @@
     if (row < 1 || row > m_rows || m_columns < 4) {
         return;
     }
-    cell(row - 1, 0) = a;
-    cell(row - 1, 1) = b;
-    cell(row - 1, 2) = c;
-    cell(row - 1, 3) = d;
+    // Copied first: the arguments may be elements of this matrix.
+    MExpression first(a);
+    MExpression second(b);
+    MExpression third(c);
+    MExpression fourth(d);
+    cell(row - 1, 0) = std::move(first);
+    cell(row - 1, 1) = std::move(second);
+    cell(row - 1, 2) = std::move(third);
+    cell(row - 1, 3) = std::move(fourth);
 }
 
 void MMatrix::setColumn(int column, const MExpression& a, const MExpression& b)
@@ -235,8 +246,11 @@
     if (column < 1 || column > m_columns || m_rows < 2) {
         return;
     }
-    cell(0, column - 1) = a;
-    cell(1, column - 1) = b;
+    // Copied first, as in setRow: the arguments may be elements of this matrix.
+    MExpression first(a);
+    MExpression second(b);
+    cell(0, column - 1) = std::move(first);
+    cell(1, column - 1) = std::move(second);
 }
 
 void MMatrix::setColumn(int column, const MExpression& a, const MExpression& b,
@@ -245,15 +259,22 @@
     if (column < 1 || column > m_columns || m_rows < 3) {
         return;
     }
-    cell(0, column - 1) = a;
-    cell(1, column - 1) = b;
-    cell(2, column - 1) = c;
+    // Copied first: the arguments may be elements of this matrix.
+    MExpression first(a);
+    MExpression second(b);
+    MExpression third(c);
+    cell(0, column - 1) = std::move(first);
+    cell(1, column - 1) = std::move(second);
+    cell(2, column - 1) = std::move(third);
 }
 
 void MMatrix::multiplyElementsBy(const MExpression& k)
 {
+    // k may be an element of this matrix, or a node inside one. The loop would change it on the
+    // way and scale the later cells by the wrong factor, so it works with a copy.
+    const MExpression factor(k);
     for (MExpression& element : m_elements) {
-        element *= k;
+        element *= factor;
     }
 }
 
